Removing a key or a section that the settings text holds more than once takes out only the first occurrence, so the next lookup answers with the old repeat. After a successful removal, that key in that section, or that section, should no longer be found.

`removeKey` asks `findSection` for the section's range, asks `findKey` for one index, and removes that single line. `removeSection` likewise removes one range and returns true. Lookups take the first matching key of the first matching section, so a repeat further down has no effect until the first occurrence goes. Then it becomes the first match. With the lines `[A]`, `x=1`, `x=2`, calling `removeKey("A", "x")` returns true and leaves `x=2`, so `value("A", "x")` changes from 1 to 2 instead of becoming empty. Sections behave the same way: with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`, removing `A` leaves `[a]`, and `x` now reads as 3.

I could change lookups to prefer some other occurrence, but that would alter what existing files mean. The removals are what break their promise, so I keep the fix there and build it on `findSection` and `findKey`, which already decide what counts as a match. In `removeKey`, the search resumes at the index just vacated, because the following line has moved into it, and `end` drops by one each time so that the loop cannot reach into the next section. In the first example, `at` is 1 and `end` is 3. After the first removal the search covers index 1 only and finds `x=2`, and after the second the range is empty. In `removeSection`, the indexes shift by a whole block, so I simply ask `findSection` again until it reports -1. The second example then ends as `[B]`, `y=2`.

A key of the same name under a later section with the same name stays when `removeKey` is called, since `value` only reads the first such section and cannot reach it. Both functions still return false, with the text untouched, when there is no match. `keepEncodingRecognisable` still runs once, after the last removal, so it judges the final bytes. Its comment speaks of one line having gone, so that wording needs adjusting.

Callers will notice that comments and blank lines inside repeated sections now go too, as they already do for the first one. A test should pin down both examples, including the different case of `[a]`, check that `[B]` keeps its lines, and check that a second removal returns false.

@@ -282,11 +282,16 @@
 
 bool ProfileText::removeKey(const QString& section, const QString& key)
 {
-    const auto [begin, end] = findSection(section);
-    const qsizetype at = begin < 0 ? -1 : findKey(begin, end, key);
+    auto [begin, end] = findSection(section);
+    qsizetype at = begin < 0 ? -1 : findKey(begin, end, key);
     if (at < 0) return false;
-    m_lines.removeAt(at);
-    // Removal matters here as well: the line that went may have been the only one that was not
+    // A repeat of the key left behind would answer the next lookup, so repeats go too. The line
+    // after a removed one takes over its index, and the section ends one line earlier.
+    for (; at >= 0; at = findKey(at, end, key)) {
+        m_lines.removeAt(at);
+        --end;
+    }
+    // Removal matters here as well: a line that went may have been the last one that was not
     // valid UTF-8.
     keepEncodingRecognisable();
     return true;
@@ -294,11 +299,15 @@
 
 bool ProfileText::removeSection(const QString& section)
 {
-    const auto [begin, end] = findSection(section);
-    if (begin < 0) return false;
-    // begin - 1 is the header, so {1, 3} removes three lines from index 0, comments and blank
-    // lines included.
-    m_lines.remove(begin - 1, end - begin + 1);
+    auto range = findSection(section);
+    if (range.first < 0) return false;
+    // A later section of the same name would take the place of the first, so each of them goes.
+    while (range.first >= 0) {
+        // first - 1 is the header, so {1, 3} removes three lines from index 0, comments and blank
+        // lines included.
+        m_lines.remove(range.first - 1, range.second - range.first + 1);
+        range = findSection(section);
+    }
     keepEncodingRecognisable();
     return true;
 }
